The random stacking test opens, activates and closes windows, but it does not move or resize any of them. Each kind of window stays at one fixed place, so the covering lists and saved images are only exercised for a handful of fixed overlaps. Applying a drag closes a window and reopens it elsewhere, which can leave stale pixels or list entries behind. Please cover moving and sizing, both in the random sequences and in a directed case with and without repaint mode. The result must match windows opened directly at their final places.

The random test works with five kinds of window. `OpenKind` looks up a kind in the `places` table and opens it with id `k + 1`, so the bounds follow from the id. The comment above it says exactly that: a window can be opened again from its id alone. The step loop draws `random() % 3` and opens, activates or closes. No branch changes the bounds of an open window, so the geometry of a whole sequence is fixed by which kinds happen to be open.

That is a real gap, because the window class has another public operation that touches everything this test checks. `ApplyDragRect` closes the window, gives it `dragRect`, lays it out and reopens it on top. It has to put back what lay under the old bounds, release the covering entries for the old neighbours and build new ones. An image saved for the old size, or an entry kept for a window no longer beneath, would show up here and in none of the present steps.

I want two kinds of coverage. A directed test gives a readable failure for one move with known neighbours. The random test then mixes moves with the other operations, which is where stale state from an earlier step is likely to matter. Either one alone leaves something out: the directed test has only one stacking, and a random failure says little about which part of the move went wrong.

In the directed test, window 1 spans (20, 20) to (220, 170) and window 2 spans (300, 150) to (500, 300). Window 3 starts at (100, 80) to (250, 180), which overlaps window 1 and stops 50 pixels short of window 2. Its target is (330, 180) to (520, 330), which overlaps window 2 and is clear of window 1. After the move, window 1's `coveredBy` must be empty, window 2's must hold window 3, and window 3's `covers` must hold window 2 and nothing else. The target is also larger than the start, so the move resizes the window as well.

The reference for that test is the same three windows with window 3 opened at the target from the start. I take its desktop picture, its client viewport and several of its hit areas, and then restart. This avoids writing hit-area numbers by hand and states the requirement directly: a moved window is indistinguishable from one opened there. Running it once with style 0 and once with `kWindowRepaintMode` covers both ways of restoring what was uncovered.

I leave posted messages and the draw log out of the directed test. The exact sequence during a move depends on how closing hands over activity before the reopening, and I would have to check that before pinning it down. The pixels, lists, bounds and active window are what a user depends on, and they follow from the documented behaviour.

For the random test, the obvious way is to give a moved window arbitrary coordinates. That would be wrong. `IntersectRects` treats rectangles that only share an edge as disjoint, while the right and bottom edges of a `Rect` are inclusive. Two windows meeting at x = 200 would therefore not list each other, yet both may draw that column. Its pixels would then depend on the opening history rather than on the stacking, and the final picture comparison could fail with nothing actually broken.

So the random places are built such that edges of different windows cannot meet. Every coordinate of a moved window of kind k is 5 + 10 * k plus a multiple of 50, and the widths and heights are multiples of 50 too. The entries in `places` are all multiples of 10, so a moved edge is at least 5 pixels from any of them. Two moved windows of different kinds have edges at least 10 pixels apart. The new windows can still overlap, nest or lie apart in many ways.

The far limits need checking as well, because a clamped window would no longer have the requested bounds. For the last kind, k = 4, the largest x is 45 + 200 = 245, and with the widest width of 350 the right edge is 595. The largest y is 45 + 100 = 145, and with a height of 200 the bottom edge is 345. The desktop in these tests is 629 by 389, so both stay well inside it, and the test can require `bounds` to equal the target exactly. The four random draws are separate statements, since the order of evaluating function arguments is unspecified and a seed must replay the same way on every compiler.

Once windows move, the id no longer gives the place, so the reconstruction at the end of each seed has to change. Suppose kind 0 opens at (20, 20) to (260, 180) and is moved to (105, 55) to (305, 205). The present loop calls `OpenKind(0)` and would put it back at (20, 20), so the picture comparison would fail for a correct program. The new loop records each window's bounds before the restart and opens kind 0 at (105, 55) to (305, 205). `StackingOrder` can go on returning kinds, because the bounds are held in an array indexed by kind.

The move step activates its window before it applies the rectangle. That mirrors a real drag, which works on the active window, and it matches the closing branch, which also activates first. Afterwards the moved window must still be the active one, and `ExpectInvariants` then checks the lists of every open window against the new geometry.

The choice becomes `random() % 4`, which makes each existing operation rarer. With 40 steps, about 30 would remain for opening, activating and closing, where today all 40 are. I raise the count to 60, so that about 45 remain and the existing coverage does not shrink. The fall-through still holds: with nothing open, a window is opened whatever the choice, and a choice of 0 with all five kinds open still closes one.

Messages need attention too. Nothing in the step loop reads the queue, and the 101st pending message ends the program. A move probably posts up to four messages: the activation, the handover on closing, then the opened and activated messages from reopening. Over 60 steps that could overflow the queue, so I empty it after each step. Nothing in this test looks at messages, so no check is lost.

The directed test should be the first place to look when a move breaks, and the seed and step in the random failure remain replayable, although the same seed now stands for a different sequence. The cost is more drawing per seed and a bell for each move; whether the bell waits in a test build still has to be checked, but there are only on the order of 180 moves across the twelve seeds. I also bring the comments on the kinds and on the reconstruction into line, since the claim that the id alone is enough becomes false.

@@ -1,5 +1,5 @@
 /*
- * Drives windows through opening, activation, keys, mouse presses and deletion, then compares the
+ * Drives windows through opening, activation, moving, keys, presses and deletion, then compares the
  * covering lists, posted messages, draw log and whole screen images with what should result. The
  * tests work on shared state (desktop, events, input, regions), so the queue or draw log is
  * emptied just before a step whose output is measured. Expected images are not stored pictures:
@@ -203,6 +203,44 @@
     EXPECT_TRUE(Screen() == empty);
 }
 
+// A move closes the window and opens it again at dragRect, so it must end as if it had been opened
+// there in the first place. Window 3 starts over window 1 alone and goes, with another size, over
+// window 2 alone, once with saved images and once repainting.
+TEST_F(WindowTest, ApplyDragRectUncoversTheOldPlaceAndCoversTheNewOne) {
+    const Rect target = R(330, 180, 520, 330);
+    for (const uint8_t style : {uint8_t{0}, kWindowRepaintMode}) {
+        SCOPED_TRACE(style == 0 ? "saved images" : "repaint mode");
+        OpenNew(1, 20, 20, 200, 150, style);
+        OpenNew(2, 300, 150, 200, 150, style);
+        const Window* fresh = OpenNew(3, target.x1, target.y1, 190, 150, style);
+        const ViewportRec client = fresh->clientViewport;
+        const Rect caption = fresh->captionRect;
+        const Rect maximizeBox = fresh->maximizeBoxRect;
+        const Rect sizeGrip = fresh->sizeGripRect;
+        const std::vector<uint8_t> openedThere = Desktop();
+        Restart();
+
+        Window* a = OpenNew(1, 20, 20, 200, 150, style);
+        Window* b = OpenNew(2, 300, 150, 200, 150, style);
+        Window* c = OpenNew(3, 100, 80, 150, 100, style);
+        // The starting point: without it the empty list of A below would prove nothing.
+        ASSERT_EQ(Windows(a->coveredBy), std::vector<Window*>{c});
+        c->dragRect = target;
+        c->ApplyDragRect();
+        EXPECT_EQ(c->bounds, target);
+        EXPECT_EQ(c->clientViewport, client);
+        EXPECT_EQ(c->captionRect, caption);
+        EXPECT_EQ(c->maximizeBoxRect, maximizeBox);
+        EXPECT_EQ(c->sizeGripRect, sizeGrip);
+        EXPECT_EQ(desktop.activeWindow, c);
+        EXPECT_EQ(Windows(a->coveredBy), std::vector<Window*>{});
+        EXPECT_EQ(Windows(b->coveredBy), std::vector<Window*>{c});
+        EXPECT_EQ(Windows(c->covers), std::vector<Window*>{b});
+        EXPECT_TRUE(Desktop() == openedThere);
+        Restart();
+    }
+}
+
 // A derived window's painting lands in its client whatever the caller had
 // selected, and the caller has its viewport again after it.
 TEST_F(WindowTest, PaintClientLeavesTheClientViewportForTheDerivedClass) {
@@ -463,14 +501,31 @@
 class StackingTest : public WindowTest {
   protected:
     static constexpr int kKinds = 5;
-    // A kind k always gets the id k + 1 and the same place, so a window can be opened again from
-    // its id alone. That holds only while at most one window of each kind is open, which the
-    // random test takes care of.
+    // A kind k always gets the id k + 1 and the same first place. Once moved, a window can be
+    // opened again from its id and its bounds. That holds only while at most one window of each
+    // kind is open, which the random test takes care of.
     StripedWindow* OpenKind(int k) {
         static const Rect places[kKinds] = {R(20, 20, 260, 180), R(150, 90, 420, 260),
                                             R(330, 30, 560, 200), R(60, 200, 300, 370),
                                             R(240, 150, 600, 360)};
-        const Rect& r = places[k];
+        return OpenKindAt(k, places[k]);
+    }
+
+    // A place inside the desktop to move a window of kind k to. Windows that share only an edge do
+    // not list each other, although both may draw on it, so edges of two windows must not meet.
+    // All edges here are 5 + 10 * k above a multiple of 50, which no other kind has, while the
+    // first places lie on multiples of 10.
+    static Rect RandomPlace(int k, std::mt19937& random) {
+        // One draw a statement, as the order of evaluating arguments is not fixed.
+        const int x = 5 + 10 * k + 50 * static_cast<int>(random() % 5);
+        const int y = 5 + 10 * k + 50 * static_cast<int>(random() % 3);
+        const int w = 150 + 50 * static_cast<int>(random() % 5);
+        const int h = 100 + 50 * static_cast<int>(random() % 3);
+        return R(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
+                 static_cast<int16_t>(y + h));
+    }
+
+    StripedWindow* OpenKindAt(int k, const Rect& r) {
         // The last kind repaints instead of saving images.
         return OpenNew(static_cast<int16_t>(k + 1), r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1,
                        k == kKinds - 1 ? kWindowRepaintMode : 0);
@@ -554,12 +609,12 @@
     }
 };
 
-TEST_F(StackingTest, RandomOpeningActivatingAndClosingKeepsScreenAndListsTrue) {
+TEST_F(StackingTest, RandomOpeningActivatingMovingAndClosingKeepsScreenAndListsTrue) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // A fixed seed and plain remainders give the same sequence on every platform, so a
         // reported seed and step can be replayed.
         std::mt19937 random(seed);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 60; ++step) {
             const std::vector<Window*> open = Open();
             std::vector<int> closed;
             for (int k = 0; k < kKinds; ++k) {
@@ -570,11 +625,20 @@
             }
             // Each step does something: with nothing open it opens a window whatever the choice,
             // and when all five kinds are open a choice of 0 falls through to closing one.
-            const auto choice = static_cast<unsigned>(random() % 3);
+            const auto choice = static_cast<unsigned>(random() % 4);
             if ((choice == 0 || open.empty()) && !closed.empty()) {
                 OpenKind(closed[random() % closed.size()]);
             } else if (choice == 1 && !open.empty()) {
                 open[random() % open.size()]->Activate();
+            } else if (choice == 2 && !open.empty()) {
+                // Moving and sizing as at the end of a drag, which only the active window has.
+                Window* moved = open[random() % open.size()];
+                const Rect target = RandomPlace(moved->id - 1, random);
+                moved->Activate();
+                moved->dragRect = target;
+                moved->ApplyDragRect();
+                EXPECT_EQ(moved->bounds, target);
+                EXPECT_EQ(desktop.activeWindow, moved);
             } else if (!open.empty()) {
                 // Closing on request: activated first, then destroyed.
                 Window* gone = open[random() % open.size()];
@@ -582,18 +646,24 @@
                 delete gone;
             }
             ExpectInvariants();
+            // No one reads the messages here, and a full queue would end the program.
+            events.theQueue.Clear();
             // Stops at the first broken step, since later failures would only follow from it.
             if (HasFailure()) {
                 FAIL() << "seed " << seed << " step " << step;
             }
         }
-        // The picture and the order are both taken before the restart, as they are read from the
-        // windows now open.
+        // The picture, the order and the bounds are all taken before the restart, as they are read
+        // from the windows now open.
         const std::vector<uint8_t> shown = Desktop();
         const std::vector<int> order = StackingOrder();
+        Rect lastPlaces[kKinds];
+        for (const Window* w : Open()) {
+            lastPlaces[w->id - 1] = w->bounds;
+        }
         Restart();
         for (int k : order) {
-            OpenKind(k);
+            OpenKindAt(k, lastPlaces[k]);
         }
         // However the windows came to be stacked, the desktop must look as if they had just been
         // opened from the bottom up. This shows stale saved images and missed repaints that the
